The tests check how a tool ended only one field at a time. A cancelled run may also report a signal or a timeout, and nothing notices. A run past its memory limit is judged by its sentence alone. The removal of a tool's temporary folder is checked only for a successful run, although a failed or killed tool is the one most likely to leave files behind. Please have the tests require exactly one reported ending for normal exit, signal, timeout, memory limit and cancellation, and an emptied temporary folder after failure, crash, timeout and cancellation. The tests' own TMPDIR change should also be undone reliably.

`ProcessOutcome` spreads the way a process ended over five fields: `exitStatus`, `signal`, `timedOut`, `overMemory` and `cancelled`. They are meant to exclude one another, because `signal` is documented as 0 when the runner itself stopped the process, and `exitStatus` is valid only when the process ended by itself without a signal. The tests should hold the runner to that, since `runTool` picks one sentence for the user from these fields.

Today the checks are partial. The cancel test asserts `EXPECT_TRUE(outcome.cancelled)` and then turns to the process ids. The timeout test asserts `timedOut` and a `signal` of 0, but says nothing about `overMemory` or `cancelled`. The memory test only compares the reason that `runTool` gives, so the outcome behind that sentence is not looked at.

Take a cancelled run whose outcome has `cancelled` true and `signal` 9, because the runner forgot that it sent the SIGKILL itself. The present cancel test passes with that outcome. Likewise, an outcome with both `timedOut` and `overMemory` true and `signal` 0 passes both outcome checks in the timeout test. Either would be a real regression in the contract, because a later reader of the outcome could call a cancellation a crash.

I could add four more assertions to each of these tests, but then every test repeats the same list of fields and it is easy to leave one out. Instead I write one helper, `endingOf`, that turns an outcome into text. It collects every ending the outcome reports, joins them with a comma, and falls back to the exit status when there is none. A test then compares one string, and a contradiction shows up in the failure message in full.

With that helper the first bad outcome reads "cancelled, signal 9" and does not equal "cancelled". The second reads "timed out, over memory" and does not equal "timed out". A correct timeout gives exactly "timed out", which implies both of the facts that the two present assertions check, so replacing them loses nothing. `exitStatus` is deliberately left out of the text when the runner stopped the process, because its value is not promised in that case.

The helper also needs the two endings that the runner does not cause. `/bin/true` must give "exit 0", and a shell running `exit 7` must give "exit 7", which shows that the status is passed on rather than reduced to success or failure. A shell that sends itself SIGTERM must give the signal's number and no flag. I build that expected text from `SIGTERM` rather than writing the number, so the test says which signal it means.

For memory, the test already has `arguments` and `options` at hand, so one more `runProcess` call with them can pin "over memory". It costs a second Python start and a second allocation. I accept that, because `runTool` does not return the outcome, so the run it makes cannot be inspected afterwards.

The other gap is the temporary folder. `privateTemporaryFolder` promises a folder that is removed with whatever is left in it when the tool ends, however it ends. The present test covers a shell that writes a file and exits normally. The comment on it speaks of a killed program leaving files, yet no killed program is tried. A cleanup that was skipped when `runTool` throws would pass today and slowly fill the user's disk.

So I want a table of four endings: a tool that writes a sentence to standard error and exits with 3, one that kills itself with SIGSEGV, one that sleeps past its time limit, and one that is cancelled. Each row carries the reason it must report. That matters because an empty folder proves little if the tool ended in some other way than the row intends. The first three reasons follow the prefix, while cancellation is plain "Cancelled".

An empty folder would also prove nothing if the tool never wrote its file. Each script therefore writes `left` into `$TMPDIR` before it prints the folder's path, and the output callback checks that the file exists at that moment. For the crash row the shell may already be dead when the callback runs, but `runTool` should remove the folder only after the run is over, so the file is still there. The cancelled row raises its token from the same callback, which guarantees that the tool is stopped after writing and not before.

The sleeping rows use `exec sleep 600`, so that the shell becomes the sleep and there is no helper left holding the output pipe open. The timeout row gets 2 seconds rather than the 300 ms used for a bare `sleep`, because here the shell must have time to write and print first, even on a loaded machine. The other rows pass 0, which for `runTool` means its usual limit. A fresh `CancelToken` per row keeps the other rows from depending on the order of the table.

The existing temporary-folder test sets `TMPDIR` with `qputenv` and calls `qunsetenv` after `runTool`. If `runTool` throws, the variable stays pointed at a scratch folder that is about to be deleted. Even on success, a `TMPDIR` that was set before the test is lost to whatever runs later in the same process. With a second test needing the same setup, I prefer a small scoped class that remembers the old value and restores it in its destructor, or unsets the variable when there was none.

Declaration order matters there: the `Scratch` comes first, so the variable is restored before the folder it names is removed. The older test then holds the scoped object until its end instead of clearing the variable straight after the run. That does not affect its remaining checks, which use `temporary.root()` and the line already collected in `seen`. Its comment about clearing `TMPDIR` after the run has to change, since the value is now put back rather than cleared.

Nothing outside the tests needs to change. The expectations rest on what `ProcessOutcome`, `ProcessOptions` and `runTool` document, and on reasons that `FailureKind` already defines. What I have to infer is that the implementation meets its documented promise that `signal` stays 0 in the cancelled and memory cases; the timeout test already checks it for its own case, so this is probably true of the others as well.

@@ -37,6 +37,48 @@
     }
     return "no error";
 }
+
+// Every ending an outcome reports, joined by commas so that a contradiction shows, or
+// "exit <status>" when the process ended by itself.
+QString endingOf(const ProcessOutcome& outcome) {
+    QStringList endings;
+    if (outcome.timedOut) {
+        endings << QStringLiteral("timed out");
+    }
+    if (outcome.overMemory) {
+        endings << QStringLiteral("over memory");
+    }
+    if (outcome.cancelled) {
+        endings << QStringLiteral("cancelled");
+    }
+    if (outcome.signal != 0) {
+        endings << QStringLiteral("signal %1").arg(outcome.signal);
+    }
+    if (endings.isEmpty()) {
+        endings << QStringLiteral("exit %1").arg(outcome.exitStatus);
+    }
+    return endings.join(", ");
+}
+
+// Points TMPDIR at a folder for as long as it lives, then puts back what was there before.
+class TemporaryFolderAt {
+public:
+    explicit TemporaryFolderAt(const QString& folder) : m_before(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~TemporaryFolderAt() {
+        if (m_before.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", m_before);
+        }
+    }
+    TemporaryFolderAt(const TemporaryFolderAt&) = delete;
+    TemporaryFolderAt& operator=(const TemporaryFolderAt&) = delete;
+
+private:
+    const QByteArray m_before;
+};
 
 }  // namespace
 
@@ -83,14 +125,21 @@
     }
 }
 
+TEST(ToolRunner, AProcessThatEndsByItselfReportsItsStatusOrItsSignal) {
+    EXPECT_EQ(endingOf(runProcess("/bin/true", {})), "exit 0");
+    EXPECT_EQ(endingOf(runProcess("/bin/sh", {"-c", "exit 7"})), "exit 7");
+    // The shell signals itself, so no flag may claim that the runner stopped it.
+    EXPECT_EQ(endingOf(runProcess("/bin/sh", {"-c", "kill -TERM $$"})),
+              QStringLiteral("signal %1").arg(SIGTERM));
+}
+
 TEST(ToolRunner, HungToolIsStoppedAfterTheTimeLimit) {
     ProcessOptions options;
     options.timeout = 300ms;
     // sleep is stopped after 300 ms; the outcome marks a timeout with signal 0, so the stop is not
     // reported as a crash.
     const ProcessOutcome outcome = runProcess("/bin/sleep", {"30"}, options);
-    EXPECT_TRUE(outcome.timedOut);
-    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(endingOf(outcome), "timed out");
     EXPECT_EQ(reasonOf([&] { runTool("pivana-test: ", "/bin/sleep", {"30"}, options); }),
               "pivana-test: The conversion took too long and was stopped");
 }
@@ -194,7 +243,7 @@
     // The tool, and a helper it started that would run for ten minutes.
     const ProcessOutcome outcome =
         runProcess("/bin/sh", {"-c", "echo $$; sleep 600 & echo $!; wait"}, options);
-    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(endingOf(outcome), "cancelled");
     ASSERT_EQ(pids.size(), 2);
     EXPECT_TRUE(allEnd(pids));
     // Once cancelled, no tool starts at all, and the reason is the batch's.
@@ -210,24 +259,64 @@
     const QStringList arguments = {"-c", "import time; b = bytearray(400 << 20); time.sleep(600)"};
     EXPECT_EQ(reasonOf([&] { runTool("pivana-test: ", "/usr/bin/python3", arguments, options); }),
               "pivana-test: The file is too large to convert");
+    EXPECT_EQ(endingOf(runProcess("/usr/bin/python3", arguments, options)), "over memory");
 }
 
 TEST(ToolRunnerLimits, AToolsTemporaryFilesGoWithIt) {
     Scratch temporary;
-    // TMPDIR is set for the whole process so the tool inherits it; it is cleared after the run.
-    qputenv("TMPDIR", temporary.root().toUtf8());
+    // TMPDIR is set for the whole process so the tool inherits it; the test's end puts it back.
+    const TemporaryFolderAt inherited(temporary.root());
     QStringList seen;
     ProcessOptions options;
     options.onOutputLine = [&](const QByteArray& line) { seen << QString::fromUtf8(line); };
     // Leaves a file in its temporary folder, as ImageMagick does when it is killed.
     runTool("pivana-test: ", "/bin/sh", {"-c", "echo $TMPDIR; echo x > $TMPDIR/magick-1234"},
             options);
-    qunsetenv("TMPDIR");
     ASSERT_EQ(seen.size(), 1);
     // The tool sees a TMPDIR inside the given folder rather than the folder itself, and afterwards
     // that folder is empty, so the tool's own folder and the file left in it are gone.
     EXPECT_TRUE(seen[0].startsWith(temporary.root() + "/")) << seen[0];
     EXPECT_EQ(entries(temporary.root()), QStringList{});
+}
+
+TEST(ToolRunnerLimits, TemporaryFilesGoHoweverTheToolFails) {
+    Scratch temporary;
+    const TemporaryFolderAt inherited(temporary.root());
+    // What the tool does after writing its file, its time limit (0 for the usual one), whether
+    // it is cancelled at that point, and the reason that shows it ended as intended.
+    const struct {
+        const char* rest;
+        std::chrono::milliseconds timeout;
+        bool cancels;
+        const char* reason;
+    } endings[] = {
+        {"echo 'The file is damaged or incomplete' >&2; exit 3", 0ms, false,
+         "pivana-test: The file is damaged or incomplete"},
+        {"kill -SEGV $$", 0ms, false, "pivana-test: The converter stopped unexpectedly"},
+        {"exec sleep 600", 2s, false, "pivana-test: The conversion took too long and was stopped"},
+        {"exec sleep 600", 0ms, true, "Cancelled"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.reason);
+        CancelToken token;
+        bool written = false;
+        ProcessOptions options;
+        options.timeout = ending.timeout;
+        options.cancel = &token;
+        options.onOutputLine = [&](const QByteArray& line) {
+            // The file must have been there, or its absence afterwards would prove nothing.
+            written = exists(QString::fromUtf8(line) + "/left");
+            if (ending.cancels) {
+                token.cancel();
+            }
+        };
+        const QString script =
+            QString("echo x > \"$TMPDIR/left\"; echo \"$TMPDIR\"; ") + ending.rest;
+        EXPECT_EQ(reasonOf([&] { runTool("pivana-test: ", "/bin/sh", {"-c", script}, options); }),
+                  ending.reason);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(entries(temporary.root()), QStringList{});
+    }
 }
 
 TEST(ToolRunnerLimits, NoHelperOutlivesTheAppThatStartedIt) {
